The heartbeat gap check gives a fresh HeartbeatGap two beats, so a gap counted from the first beat, or from the latest wall time ever seen, would still pass. Cover a longer run of beats that includes a machine sleep and a clock set back. Also check that setting the wall clock back while connected leaves the service polling once a second, with no second coming-up incident.

The loop in the present check builds a new HeartbeatGap for each case, feeds it one beat at kStart and 10s, then a second beat moved by the case's wallStep and monotonicStep. That pins down how one gap is chosen from the two clocks. It does not pin down what the object remembers afterwards, because with two beats the previous beat and the first beat are the same thing. The service beats every second for as long as it lives, so the remembered state matters more than the first answer.

Two plausible mistakes would get through today. If beat stopped replacing its stored beat, a regular second beat would still give 1s. In a longer run, a wake at wall offset 41s after a beat at 1s would then report 41s, where 40s is right. If beat kept the highest wall time instead of the last one, a clock set back would hide a later sleep. Take a wall clock that reached 42s, was set back to 12s, ticked to 13s, and then moves to 33s while the monotonic time stays at 14s. Measured from 42s the wall difference is negative and the gap comes out as 0s, whereas the correct gap is 20s.

I therefore want one HeartbeatGap driven through a single sequence, with offsets from kStart and the expected gap for each beat. The sequence has a regular beat after the sleep and another after the clock change, so an error that lingers for one more beat shows up too. I considered adding a third beat to the existing cases, but a regular beat there would only show recovery after one step. It could not express a sleep that follows a clock set back. A separate test keeps the two-beat cases easy to read and names the property it guards.

The same clock change deserves a check at the service level, since the service passes wall and monotonic time to the gap. FakeScheduler offers jumpWallClock, which moves the wall clock without moving monotonic time or firing timers. After one second connected, I set the wall clock back by 30s and advance 3s. That puts the wall time before the moment the tunnel came up, which is the awkward case. The expected result is four status queries in total, one cameUp and the phase still on. The heartbeat timer probably depends on monotonic time only, so the count should not change.

I leave connectedSince out of that test. What the service should show when its start time lies ahead of the wall clock is a separate question, and I do not want to settle it by accident here. I also keep the forward jump at the HeartbeatGap level, because a large gap in the running service may trigger other work that needs its own expectations. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -47,6 +47,28 @@
   }
 }
 
+TEST(HeartbeatGap, EachGapCountsFromTheBeatJustBefore) {
+  struct Beat {
+    const char* name;
+    std::chrono::microseconds wall;  // after kStart
+    std::chrono::microseconds monotonic;
+    std::chrono::microseconds gap;
+  };
+  // One run of beats. A sleep or a clock set back must not leak into the gaps after it, and a
+  // sleep still shows in full although the wall clock has been later before.
+  const Beat beats[] = {
+      {"the first beat", 0s, 10s, 0s},
+      {"a regular beat", 1s, 11s, 1s},
+      {"woke after 40 s", 41s, 11s, 40s},
+      {"regular after the sleep", 42s, 12s, 1s},
+      {"clock set back", 12s, 13s, 1s},
+      {"regular after the clock change", 13s, 14s, 1s},
+      {"woke after 20 s on the earlier clock", 33s, 14s, 20s},
+  };
+  HeartbeatGap gap;
+  for (const Beat& b : beats) EXPECT_EQ(gap.beat(kStart + b.wall, b.monotonic), b.gap) << b.name;
+}
+
 TEST_F(ConnectionServiceTest, TheHeartbeatPollsOnceASecondAndNeverOverlaps) {
   build();
   h.advance(3s);
@@ -67,6 +89,20 @@
   h.advance(1h);
   // 3600 queries in an hour, and still a single coming-up incident.
   EXPECT_EQ(h.tunnel.callCount(text("queryStatus")), 3600);
+  EXPECT_EQ(cameUp(), 1);
+  EXPECT_EQ(service().snapshot().phase, ConnectionLayerPhase::on);
+}
+
+TEST_F(ConnectionServiceTest, AClockSetBackLeavesTheHeartbeatAndTheConnectionAlone) {
+  build();
+  h.tunnel.goUp(text("Tokyo"));
+  h.advance(1s);
+  ASSERT_EQ(cameUp(), 1);
+  // The wall clock now reads earlier than when the tunnel came up; monotonic time goes on.
+  h.fake.jumpWallClock(-30s);
+  h.advance(3s);
+  // Still one query per virtual second, and no second coming up.
+  EXPECT_EQ(h.tunnel.callCount(text("queryStatus")), 4);
   EXPECT_EQ(cameUp(), 1);
   EXPECT_EQ(service().snapshot().phase, ConnectionLayerPhase::on);
 }
